The tune check works out a MIDI file's length from a single tempo: whichever one the file sets last is applied to the whole tune. A tune that slows down or speeds up on the way is therefore measured wrongly, and both the length limits and the notes-a-second comparison between levels rest on that figure. The length should count each stretch of a tune at the tempo in force there, whichever track sets it. A tune with one tempo from its start must measure as it does today. Pin the calculation with small cases that can be worked out by hand.

The tune check reads each MIDI file, keeps the highest tick any track reaches in `lastTick`, and turns that into seconds. The conversion divides the ticks by the header's ticks per beat and multiplies by `tempo`, the number of microseconds a beat lasts. That is right as long as one tempo holds for the whole tune.

The weak point is how `tempo` gets its value. It starts at 500000, and every meta event of type 0x51 overwrites it, with no record of the tick at which the event stands. When the walk is over, only the last value read is left, and it is applied to every tick, including all those played before that event.

A tempo event in a MIDI file means "from this tick on", so a file can hold several of them. A tune that slows down for its last bars is an ordinary thing to write. The check would then measure the whole tune at the slow closing tempo and report more seconds than a player hears.

Take a level tune with 480 ticks a beat, 60 beats at 500000 and two closing beats at 800000. Its `lastTick` is 29760, and the tempo event for the ending stands at tick 28800. The present formula gives 62 beats times 0.8 s, which is 49.6 s, so the tune passes both the 45 s minimum for a level and the 60 s maximum. It really lasts 30 s plus 1.6 s, which is 31.6 s, and ought to fail the minimum.

The error does not stop at the limits, because `pace` is `noteOns / seconds`. With 310 notes the same tune shows 6.25 notes a second at present, while the true figure is about 9.8. Each level's pace has to exceed that of the level before, so a wrong length can make that comparison fail or pass for no musical reason.

The walk therefore has to remember where each tempo starts. A `std::map` from tick to tempo suits this, since it keeps its entries in tick order whatever order they arrive in. That order matters because the walk goes through the tracks one after another, and `tick` starts again from zero in each of them. A tempo read from a later track may well belong before one already stored.

I considered adding up seconds during the walk, event by event. That would only work if a track knew every tempo that applies to it, and a tempo set in one track holds for the other tracks as well. A track read before the one that sets the tempo would be counted wrongly. Collecting all the tempos first and converting `lastTick` once at the end avoids the problem.

The conversion moves into a function of its own, `secondsUntil`, which takes the end tick, the tempos and the ticks per beat. It goes through the map in order, adds the seconds of each stretch at the tempo in force, and then adds the stretch up to the end. Separating it from the walk also makes it testable with a few numbers, without building MIDI files byte by byte.

Some cases need a definite answer. If the first tempo stands after tick 0, the beats before it play at the default of 500000, which is the value the check already starts from. If two events stand at the same tick, the one read last replaces the other, as the present assignment does. A tempo at or after the end tick governs no tick of the tune, so the loop stops there and the tempo adds nothing.

For a tune with one tempo the result must not move at all, because the limits are exact: a level of precisely 45 s has to keep passing. With a single event at tick 0 the first stretch is zero ticks long and adds 0.0. The remaining stretch uses the same order of operations as the old expression: ticks divided by ticks per beat, times tempo, divided by 1e6. The figure is thus the same down to the last bit, and the same holds for a file that sets no tempo.

The existing tunes probably set their tempo once at the start, in which case their measured lengths and paces stay as they are. That depends on the note files the tunes are written from, so it still has to be checked. If one of them does change tempo, its length and the pace printed for a level will change too, and the new figures are the right ones to hold against the limits.

The tests should pin the arithmetic at 480 ticks a beat, where 1920 ticks are four beats. With no tempo set, or with 500000 at tick 0, they last 2 s, and with 250000 they last 1 s. With 500000 at tick 0 and 1000000 at tick 960, the right answer is 3 s. The present formula would give 4 s there, so this case tells the two calculations apart.

Further cases cover the rules above. A first tempo of 1000000 at tick 480 gives 0.5 s plus 3 s, which is 3.5 s. Tempos entered out of tick order must still be used in tick order, which stands for tracks read one after another. A tempo exactly on the end tick must leave the length at 2 s, where the last-value rule would double it. These cases test `secondsUntil` and the map; the walk that fills the map is still exercised only by the real tunes.

The limits of 30, 45 and 60 s, the note count and the rule that levels get busier all stay as they are. Only the length they are measured against becomes more accurate. The comment above the walk needs a correction, since the walk now also gathers the tempos and the length is worked out from them afterwards. The comment at the head of the file should mention that the calculation itself is checked as well.

@@ -1,6 +1,7 @@
 // Checks the generated sounds in the run directory: every effect and tune exists, has the format
 // the game relies on, and holds real content. The pictures need no such check: the regression
-// demos' picture hashes pin every pixel the game shows of them.
+// demos' picture hashes pin every pixel the game shows of them. How a tune's length is worked out
+// is checked here too, on a few tempos that can be followed by hand.
 #include "assets/asset_paths.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     return v;
 }
 
+// The tempo a Standard MIDI File plays at until it sets one, in microseconds a beat.
+constexpr uint32_t defaultTempo = 500000;
+
+// The tempos a tune sets, in microseconds a beat, each under the tick it holds from. The tracks
+// share one map: a tempo holds for the whole tune, whichever track sets it.
+using TempoMap = std::map<uint32_t, uint32_t>;
+
+// How long a tune lasts up to the tick `end`, each stretch of it at the tempo in force there.
+double secondsUntil(uint32_t end, const TempoMap& tempos, uint32_t ticksPerBeat) {
+    double seconds = 0;
+    uint32_t from = 0, tempo = defaultTempo;
+    auto playUntil = [&](uint32_t tick) {
+        seconds += (tick - from) / static_cast<double>(ticksPerBeat) * tempo / 1e6;
+        from = tick;
+    };
+    for (const auto& [tick, nextTempo] : tempos) {
+        if (tick >= end) {
+            break;
+        }
+        playUntil(tick);
+        tempo = nextTempo;
+    }
+    playUntil(end);
+    return seconds;
+}
+
 } // namespace
 
 TEST(DataFiles, EffectsAreAudible16BitPcmWithoutClicks) {
@@ -79,7 +106,8 @@
     }
 }
 
-// Walks every track of a Standard MIDI File: the notes it starts and how long it lasts. A level
+// Walks every track of a Standard MIDI File: the notes it starts, the tempos it sets and the tick
+// it ends on. The tune's length follows from the last tick and the tempos on the way. A level
 // plays its track over and over, so each lasts at least 45 s before it repeats, and the levels
 // get busier (more notes a second) from the first to the last.
 TEST(DataFiles, TunesAreMidiWithNotesLastingLongEnoughAndLevelsGetBusier) {
@@ -92,7 +120,8 @@
         const std::string rel = assetPath::soundFile(sound);
         const std::vector<uint8_t> b = fileBytes(rel);
         ASSERT_TRUE(startsWith(b, "MThd")) << rel;
-        uint32_t tracks = 0, noteOns = 0, tempo = 500000, lastTick = 0;
+        uint32_t tracks = 0, noteOns = 0, lastTick = 0;
+        TempoMap tempos;
         for (size_t at = 14; at + 8 <= b.size(); ++tracks) {
             ASSERT_TRUE(startsWith({b.begin() + static_cast<long>(at), b.end()}, "MTrk")) << rel;
             const size_t end = at + 8 + bigEndian(b, at + 4, 4);
@@ -113,7 +142,9 @@
                 if (status == 0xff) {
                     const uint8_t type = b[at++];
                     const uint32_t len = varLen();
-                    tempo = type == 0x51 ? bigEndian(b, at, 3) : tempo;
+                    if (type == 0x51) {
+                        tempos[tick] = bigEndian(b, at, 3);
+                    }
                     at += len;
                 } else if ((status & 0xe0) == 0xc0) { // program change and channel pressure
                     at += 1;
@@ -126,7 +157,7 @@
         }
         EXPECT_EQ(tracks, bigEndian(b, 10, 2)) << rel;
         EXPECT_GT(noteOns, 50u) << rel;
-        const double seconds = lastTick / static_cast<double>(bigEndian(b, 12, 2)) * tempo / 1e6;
+        const double seconds = secondsUntil(lastTick, tempos, bigEndian(b, 12, 2));
         EXPECT_GE(seconds, level ? 45.0 : 30.0) << rel;
         EXPECT_LE(seconds, 60.0) << rel;
         if (level) {
@@ -137,3 +168,32 @@
         }
     }
 }
+
+// The lengths below are worked out by hand at 480 ticks a beat, so 1920 ticks are four beats.
+TEST(DataFiles, TuneLengthWithOneTempoCountsEveryBeatAtIt) {
+    EXPECT_DOUBLE_EQ(secondsUntil(0, {}, 480), 0.0);
+    // A tune that sets no tempo plays at the default, half a second a beat.
+    EXPECT_DOUBLE_EQ(secondsUntil(1920, {}, 480), 2.0);
+    EXPECT_DOUBLE_EQ(secondsUntil(1920, {{0, 500000}}, 480), 2.0);
+    EXPECT_DOUBLE_EQ(secondsUntil(1920, {{0, 250000}}, 480), 1.0);
+}
+
+TEST(DataFiles, TuneLengthCountsEachStretchAtItsOwnTempo) {
+    // Two beats of 0.5 s and two of 1 s: neither tempo alone gives this length.
+    EXPECT_DOUBLE_EQ(secondsUntil(1920, {{0, 500000}, {960, 1000000}}, 480), 3.0);
+    // The beat before the first tempo plays at the default.
+    EXPECT_DOUBLE_EQ(secondsUntil(1920, {{480, 1000000}}, 480), 3.5);
+}
+
+// The tracks are read one after another, so a later one may set a tempo for an earlier tick.
+TEST(DataFiles, TuneLengthTakesTheTemposInTickOrder) {
+    TempoMap tempos;
+    tempos[960] = 1000000;
+    tempos[0] = 250000;
+    EXPECT_DOUBLE_EQ(secondsUntil(1920, tempos, 480), 2.5);
+}
+
+TEST(DataFiles, TuneLengthLeavesOutTemposFromTheEndOn) {
+    EXPECT_DOUBLE_EQ(secondsUntil(1920, {{1920, 1000000}}, 480), 2.0);
+    EXPECT_DOUBLE_EQ(secondsUntil(1920, {{0, 250000}, {2400, 1000000}}, 480), 1.0);
+}
